The test for picking a project file that is too short claims it is refused like a file that cannot be opened, but it would miss a lost edit or a wrong current project. It should confirm that unsaved work survives and that the next save goes to the project still shown.

The present case writes 1000 bytes of 'x' to Broken.vqp, picks it, and expects the "Unable to open project:" box. After that it looks at three things: the bytes of Broken.vqp, the selector's text and the caption of slot 0. The board has no edit when the pick happens, so the case cannot tell whether the refusal discards typed text or writes it to disk too early. The window title, the stored Current setting and the target of a later save also go unchecked.

I type "unsaved edit" into field 0 before the pick, because only a board with pending work shows whether a refusal disturbs it. After the error box I expect SAMPLE.VQP to equal SampleImage(), the field to hold the typed text, and the title and Current to name SAMPLE.VQP. I keep this in the existing case instead of starting a second board, since the setup and the refusal are the same.

A short file differs from one that cannot be opened at all, because the board can probably read some bytes before it refuses. If those bytes reached the board's own data without a repaint, the caption check would pass and the damage would appear only at the next save. So I also post IDM_SAVE_PROJECT and wait until SAMPLE.VQP holds both "unsaved edit" as text 0 and "First Name" as name 0. Both values come from a single read inside the wait, so a file caught in the middle of a write only causes another poll. Broken.vqp is then compared once more, in case the save goes to the picked file.

As an example, suppose a refusal left Current set to the path of Broken.vqp while the selector went back to SAMPLE.VQP. The present checks accept that, whereas the new check on Current fails. If the refusal cleared field 0, the present case would again pass, and the new one reports "" where it expects "unsaved edit". The program itself needs no change, because this is the behaviour that the case's name already promises.

@@ -276,13 +276,29 @@
     const std::string broken(1000, 'x');
     ASSERT_TRUE(driver::WriteFileBytes(Path("Broken.vqp"), broken));
     ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(driver::SetItemText(window_, FieldId(0), "unsaved edit"));
     Pick("Broken.vqp");
     EXPECT_EQ("Unable to open project:\n" + Path("Broken.vqp"), AnswerBox(IDOK));
     Settle();
     // A refused project file is left unchanged on disk.
     EXPECT_EQ(broken, driver::ReadFileBytes(Path("Broken.vqp")));
+    // The refused pick does not save the shown project either, so the edit is not yet on disk.
+    EXPECT_EQ(SampleImage(), driver::ReadFileBytes(Path("SAMPLE.VQP")));
+    EXPECT_EQ("Tessaro >" + Path("SAMPLE.VQP"), driver::Title(window_));
     EXPECT_EQ("SAMPLE.VQP", driver::ComboSelectedText(window_, IDC_PROJECTS));
+    EXPECT_EQ(Path("SAMPLE.VQP"), Setting("Files", "Current"));
     EXPECT_EQ("First Name", driver::ItemText(window_, CopyButtonId(0)));
+    EXPECT_EQ("unsaved edit", driver::ItemText(window_, FieldId(0)));
+
+    // The next save writes the project still shown, with none of the short file's bytes in it.
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    EXPECT_TRUE(driver::WaitUntil(
+        [&] {
+            std::string sample = driver::ReadFileBytes(Path("SAMPLE.VQP"));
+            return ImageText(sample, 0) == "unsaved edit" && ImageName(sample, 0) == "First Name";
+        },
+        kWait, "the save of the sample"));
+    EXPECT_EQ(broken, driver::ReadFileBytes(Path("Broken.vqp")));
 }
 
 TEST_F(ProjectsTest, ACurrentPathInAnotherCaseIsStillSelected) {
